The Trim Double Lines tests judge a successful trim mostly by the number of entities left. A count of nine in the lines mode or with selected objects only would also come out if the unpicked fifth line were trimmed in place of a line of the cross. Undo and redo are tried for the plain area trim alone. Successful trims should be checked for which lines are cut, for the fifth line staying as it was, and for being one undo step in those modes too. Selecting just three of the four lines should be shown to fail once without changing the drawing.

The success tests rest on entity counts. The area test asserts that `after.size()` is 8, and the lines mode and selected-objects tests both assert that `Drawing().size()` is 9. A count says how many entities are left, but not which lines they came from, and that is the part of Trim Double Lines that can go wrong when a fifth line lies in the same area.

One wrong result shows how weak the number is. In the lines mode test the cross is at y = 0, y = 2, x = 0 and x = 2, and the fifth line is at x = 1. Suppose the command cut the line at x = 1 and left the one at x = 2 whole. The drawing would hold two pieces for each of y = 0, y = 2, x = 0 and x = 1, plus one whole line at x = 2. That is nine entities, exactly what the test expects today, so it would pass on the very mistake it is written to catch.

The selected-objects test has the same hole, because its fifth line is also at x = 1 and its final check is also 9. The comment in the lines mode test calls the fifth line untouched, but no assertion compares that line before and after the command.

Undo is the other gap. The area test runs undo, redo and undo again and compares whole drawings each time. The lines mode and selected-objects tests stop at the count. The introductory comment at the top promises one undo step for the command in general, so a mode that recorded two steps, or that restored a line under a new id, would slip through these two tests.

For the geometry I want a check per line of the cross. `ExpectCrossInPieces` goes through y = 0, y = 2, x = 0 and x = 2, and takes as pieces of a line the entities whose points all lie on it. It expects two of them, and it expects their points to reach from -10 to 10 along the line. With the wrong result above, x = 2 yields one piece instead of two and the check fails, with a trace that names the line.

The check deliberately says nothing about where the pieces stop inside the area. The natural expectation is that the stretch between the crossings at 0 and 2 disappears, but the present tests state only that each line is left as two pieces. The exact inner ends depend on the trimming code and still have to be checked there before a test fixes them. The outer ends are safer ground, because the comment above `AddCross` says that the area holds no line end, so a trim there should leave -10 and 10 alone.

I compare coordinates with a tolerance of 1e-6 in this helper. The pieces are new geometry, and a cut computed from an intersection may carry a rounding error in the coordinate across the line. Undo and redo still compare drawings exactly, since there the same stored points should come back.

The fifth line needs no tolerance either. `ExpectUntouched` looks up its entry in the drawing taken before the command and expects that same entry, id and points together, exactly once afterwards. In both tests the id comes from `doc.GetNextEntityID() - 1` right after the line is added, an idiom the layer test already uses for its newest line. I look the line up by id rather than by position, because then the test makes no assumption about walk order.

The undo, redo, undo sequence moves out of the area test into `ExpectOneUndoStep`, so that all three successful cases go through the same comparisons. Copying the six lines into two more tests would work as well, but the copies could drift apart. The drawing taken before the command has to include the fifth line, so in both tests the snapshot comes after that line is added. In the selected-objects test the comparison covers ids and points, not selection marks, so it makes no claim about what undo does to the selection.

The counts stay and become `ASSERT_EQ` where further checks follow. If the number is already wrong, the per-line checks and the undo comparisons would mostly add noise, and the count is the clearest first message. The area test already uses `ASSERT_EQ` for its 8, so the other two now follow the same pattern.

The failure side has a matching gap. The selected-objects test shows that an unselected extra line is ignored, but not that the setting also leaves out a line the trim needs. The new case draws only the cross, marks every line except the last, and runs the same area. Four segments cross the area, but three are selected. If the setting were ignored, the trim would succeed and the drawing would change. The expected outcome is an unchanged drawing and `Command failed!` once, the same as for three lines drawn without any selection.

That outcome is the same triple of checks that the segment count test and the layer test already make: the drawing equals `before`, the message list holds one `Command failed!`, and `app.failures` is empty. I gather it in `ExpectFailedOnce` and use it in all three places, so no check is lost. The test that picks a line twice keeps its own assertions, since its refusal is silent and is a different outcome.

The helpers belong in the fixture because they use its `Shown` type, and two of them also need `Run`, `Drawing`, `messages` or `app`. The two that only compare snapshots can be static. `std::all_of`, `std::find_if`, `std::count`, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on doubles needs `<cmath>`, so both headers join the standard includes.

These expectations should hold for the program as it stands. The two-pieces rule is what the area test's comment already says, the lines mode comment already calls the fifth line untouched, and undo and redo are already exact for the same command in the area mode. I still have to run the suite to confirm that the lines mode and the selected-objects setting record their work as one step, which I expect because both go through the same `Run` and the same command id.

@@ -1,4 +1,6 @@
-// Trim Double Lines run as the dispatcher runs it: one undo step, and
+// Trim Double Lines run as the dispatcher runs it, on an area, on picked
+// lines and on selected objects only: each of the four lines left as two
+// pieces, one undo step, and
 // "Command failed!" shown once when the area does not hold exactly four
 // line segments.
 #include "../../support/command_app_context.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,33 @@
         doc.EndEntityWalk(nullptr);
         return shown;
     }
+    // Undoes, redoes and undoes the command just run. A command that took two steps would not be
+    // back at `before` after the first undo.
+    void ExpectOneUndoStep(const std::vector<Shown>& before, const std::vector<Shown>& after)
+    {
+        Run(kUndo, {});
+        EXPECT_EQ(Drawing(), before);
+        Run(kRedo, {});
+        EXPECT_EQ(Drawing(), after);
+        Run(kUndo, {});
+        EXPECT_EQ(Drawing(), before);
+    }
+    // The command left the drawing alone and said so in a single box.
+    void ExpectFailedOnce(const std::vector<Shown>& before)
+    {
+        EXPECT_EQ(Drawing(), before);
+        EXPECT_EQ(messages.texts, std::vector<std::string> { "Command failed!" });
+        EXPECT_TRUE(app.failures.empty());
+    }
+    // The entity is in both drawings under the same id with the same points.
+    static void ExpectUntouched(
+        int id, const std::vector<Shown>& before, const std::vector<Shown>& after)
+    {
+        const auto was = std::find_if(
+            before.begin(), before.end(), [id](const Shown& s) { return s.first == id; });
+        ASSERT_TRUE(was != before.end());
+        EXPECT_EQ(std::count(after.begin(), after.end(), *was), 1);
+    }
     // Two horizontals at y = 0 and 2 cross two verticals at x = 0 and 2. The area from (-1, -1) to
     // (3, 3) used by the tests holds all four crossings but no line end, as those lie at -10 and
     // 10.
@@ -84,6 +115,40 @@
         Add({ { -10, 2, 0 }, { 10, 2, 0 } });
         Add({ { 0, -10, 0 }, { 0, 10, 0 } });
         Add({ { 2, -10, 0 }, { 2, 10, 0 } });
+    }
+
+    // Each line of the cross is left as two pieces, which still reach its ends at -10 and 10.
+    // Entities that lie on none of the four lines are passed over.
+    static void ExpectCrossInPieces(const std::vector<Shown>& drawing)
+    {
+        constexpr double kTolerance = 1e-6;
+        for (const bool horizontal : { true, false }) {
+            for (const double offset : { 0.0, 2.0 }) {
+                SCOPED_TRACE(std::string(horizontal ? "y = " : "x = ") + std::to_string(offset));
+                int pieces = 0;
+                double low = 0.0;
+                double high = 0.0;
+                for (const Shown& shown : drawing) {
+                    const auto& points = shown.second;
+                    const bool onLine = std::all_of(
+                        points.begin(), points.end(), [&](const std::pair<double, double>& p) {
+                            const double across = horizontal ? p.second : p.first;
+                            return std::abs(across - offset) < kTolerance;
+                        });
+                    if (!onLine)
+                        continue;
+                    ++pieces;
+                    for (const auto& [x, y] : points) {
+                        const double along = horizontal ? x : y;
+                        low = std::min(low, along);
+                        high = std::max(high, along);
+                    }
+                }
+                EXPECT_EQ(pieces, 2);
+                EXPECT_NEAR(low, -10.0, kTolerance);
+                EXPECT_NEAR(high, 10.0, kTolerance);
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the document goes first, while the message
@@ -102,14 +167,10 @@
     const auto after = Drawing();
     // Four lines, each left as two pieces, make 8.
     ASSERT_EQ(after.size(), 8u);
+    ExpectCrossInPieces(after);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_TRUE(app.failures.empty());
-    Run(kUndo, {});
-    EXPECT_EQ(Drawing(), before);
-    Run(kRedo, {});
-    EXPECT_EQ(Drawing(), after);
-    Run(kUndo, {});
-    EXPECT_EQ(Drawing(), before);
+    ExpectOneUndoStep(before, after);
 }
 
 TEST_F(TrimDoubleCommand, ThreeOrFiveSegmentsFailOnceWithNoChange)
@@ -128,9 +189,7 @@
         }
         const auto before = Drawing();
         Run(kTrimDouble, { { -1, -1, 0 }, { 3, 3, 0 } });
-        EXPECT_EQ(Drawing(), before);
-        EXPECT_EQ(messages.texts, std::vector<std::string> { "Command failed!" });
-        EXPECT_TRUE(app.failures.empty());
+        ExpectFailedOnce(before);
         // Both rounds share one document. Without this the second round would start with the first
         // round's three lines and test eight segments instead of five.
         for (const auto& [id, points] : before)
@@ -144,13 +203,20 @@
     AddCross();
     // A fifth line through the area is not picked.
     Add({ { 1, -10, 0 }, { 1, 10, 0 } });
+    const int fifth = doc.GetNextEntityID() - 1;
+    const auto before = Drawing();
     // The first two points are the area's corners; the other four pick one line each, outside the
     // area: y = 0, y = 2, x = 0, x = 2.
     Run(kTrimDouble,
         { { -1, -1, 0 }, { 3, 3, 0 }, { -5, 0, 0 }, { -5, 2, 0 }, { 0, -5, 0 }, { 2, -5, 0 } });
     EXPECT_TRUE(messages.texts.empty());
-    // Eight pieces plus the untouched fifth line.
-    EXPECT_EQ(Drawing().size(), 9u);
+    const auto after = Drawing();
+    // Eight pieces plus the untouched fifth line. The count alone would also come out if the fifth
+    // line were trimmed in place of one of the four.
+    ASSERT_EQ(after.size(), 9u);
+    ExpectCrossInPieces(after);
+    ExpectUntouched(fifth, before, after);
+    ExpectOneUndoStep(before, after);
 }
 
 // A line on another layer than the current one, while editing on all
@@ -165,9 +231,7 @@
     doc.SetMultipleLayer(FALSE);
     const auto before = Drawing();
     Run(kTrimDouble, { { -1, -1, 0 }, { 3, 3, 0 } });
-    EXPECT_EQ(Drawing(), before);
-    EXPECT_EQ(messages.texts, std::vector<std::string> { "Command failed!" });
-    EXPECT_TRUE(app.failures.empty());
+    ExpectFailedOnce(before);
 }
 
 // The lines mode does not pick a line on a locked layer: the line next to
@@ -198,10 +262,31 @@
         doc.SetEntityFlags(id, 1);
     doc.RebuildSelection();
     Add({ { 1, -10, 0 }, { 1, 10, 0 } });
+    const int fifth = doc.GetNextEntityID() - 1;
     app.SetSelectOnly(1);
-    Run(kTrimDouble, { { -1, -1, 0 }, { 3, 3, 0 } });
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(Drawing().size(), 9u);
+    const auto before = Drawing();
+    Run(kTrimDouble, { { -1, -1, 0 }, { 3, 3, 0 } });
+    EXPECT_TRUE(messages.texts.empty());
+    const auto after = Drawing();
+    ASSERT_EQ(after.size(), 9u);
+    ExpectCrossInPieces(after);
+    ExpectUntouched(fifth, before, after);
+    ExpectOneUndoStep(before, after);
+}
+
+// The area holds four segments, but one of them is not selected and does not
+// count: "Command failed!" once, as with three lines drawn.
+TEST_F(TrimDoubleCommand, SelectedObjectsOnlyWithThreeSelectedLinesFailsOnceWithNoChange)
+{
+    AddCross();
+    // Every line but the newest, the vertical at x = 2.
+    for (int id = 1; id < doc.GetNextEntityID() - 1; ++id)
+        doc.SetEntityFlags(id, 1);
+    doc.RebuildSelection();
+    app.SetSelectOnly(1);
+    const auto before = Drawing();
+    Run(kTrimDouble, { { -1, -1, 0 }, { 3, 3, 0 } });
+    ExpectFailedOnce(before);
 }
 
 } // namespace
